A surface that the compositor reconfigures can keep showing an outdated picture. If its size in the compositor's units changes while its buffers keep their pixel size, the new destination or buffer scale waits until something is drawn. If its pixel size changes and later returns, a kept buffer can show old pixels. Both changes should reach the screen correctly without waiting for other drawing.

Fit decides whether a new configuration or area matters by comparing only the pixel size: when width and height equal width_ and height_, it returns before touching damage_. That is not enough, because the buffer scale and the viewport destination can change while the pixel size stays the same. Flush is documented as committing the damage when it may, so with damage_ empty the new destination or scale probably stays uncommitted until something is drawn. On a saver or a still picture, that can take long.

Take a viewport surface whose area is 3840x2160 pixels, last committed with a destination of 2560x1440. The compositor now configures 1920x1080. The buffers still need 3840x2160, so the present check returns and damage_ stays empty. With the new check, logicalWidth_ is 1920 against a committedWidth_ of 2560, so damage_ becomes the whole 3840x2160 and the next Flush has a reason to commit. Without a viewport, going from 1920 units at scale 2 to 3840 units at scale 1 has the same problem, and comparing scale_ with committedScale_ catches it.

The second fault is in what Fit does when the pixel size does change. It damages the surface but leaves each buffer's stale region alone, whereas SetArea resets both when the corner moves. Suppose a buffer of 1920x1080 survives while the surface is 1920x1040, and rows 1050 to 1060 of the window change meanwhile. Damage concerns only what the surface shows, so those rows should not reach the buffer's stale region. When the height returns to 1080, damage_ covers everything, yet this buffer can be reused with its old rows. Marking every kept buffer stale over the new size closes that gap. A buffer of another size gets a region that does not match it, but that is harmless provided it is replaced before use, and a later size change marks it again.

I compare with the committed values rather than the previous configured size, because what matters is whether the screen already has the current state. It also means a change still waiting for its commit is not forgotten if Fit runs again. I considered committing the destination alone, without a buffer, but that would need its own rules for the frame callback and for the first picture; damage goes through the path that already exists. When only the destination or scale changes, I leave the stale regions as they are, since the pixels in the buffers are still right and a full copy would be wasted. The loop that marks the buffers is now needed by both SetArea and Fit, so it moves into one small local helper.

A test against a fake compositor should pin down three things: a configure that changes only the units leads to one commit with the new destination or scale; an identical configure, once everything is committed, adds no damage; and a shrink, a change outside the smaller area and a return to the former size show the new pixels whichever buffer is used.

@@ -15,6 +15,12 @@
 // the others show their window one pixel per unit.
 bool CoversOutput(Surface::Role role) {
   return role == Surface::Role::Layer || role == Surface::Role::Fullscreen;
+}
+
+// Whatever the buffers hold of `region` is out of date, also in one kept for a later turn.
+void MarkStale(std::unique_ptr<ShmBuffer> (&buffers)[2], const TRect& region) {
+  for (auto& buffer : buffers)
+    if (buffer) buffer->stale = region;
 }
 
 }  // namespace
@@ -118,8 +124,7 @@
   if (configured_) Fit();
   if (!moved) return;
   damage_ = TRect{0, 0, width_, height_};
-  for (auto& buffer : buffers_)
-    if (buffer) buffer->stale = damage_;
+  MarkStale(buffers_, damage_);
 }
 
 void Surface::SetPosition(int x, int y) {
@@ -173,10 +178,19 @@
       height *= scale_;
     }
   }
-  if (width == width_ && height == height_) return;
+  bool resized = width != width_ || height != height_;
+  // The same pixels may have to cover another number of units: the scale and the destination
+  // are committed only along with damage, so such a change is damage too.
+  bool rescaled =
+      scale_ != committedScale_ ||
+      (viewport_ && (logicalWidth_ != committedWidth_ || logicalHeight_ != committedHeight_));
+  if (!resized && !rescaled) return;
   width_ = width;
   height_ = height;
   damage_ = TRect{0, 0, width, height};
+  // A buffer left from an earlier time at this size missed what changed outside the sizes
+  // between; where only the units changed, the buffers still hold the right pixels.
+  if (resized) MarkStale(buffers_, damage_);
 }
 
 ShmBuffer* Surface::FreeBuffer() {
